The keyboard friendly test saves its match at the first attempt, and after answering No to the leave question it only goes on to leave again. So it would pass if cancelling the save dialog still wrote a page, or if a cancelled save or a refused leave damaged the match on view. Users rely on both ways of backing out. The test should also cancel the save dialog with a name filled in, see that no page was written and then save as before. After the cancelled save and after the No, it should see that the played match still stands unchanged.

The friendly test drives the program from the opening menu to the exit, and it is good at the straight path. After the instant match it collects the summary into `shown`, clicks `ComSave`, puts a file name into the dialog and presses Return. Then it presses Escape on the match, answers the box with Escape, and leaves for good with Alt+X and Alt+Y. The two moments at which a user changes their mind are barely looked at. The save dialog is never cancelled. The refused leave is followed only by a step that presses Alt+X, so all it proves is that the `Main` window still exists and takes keys.

That matters because both are promises of the program. The save question of the desktop gives nothing when the user cancels, and a match closes only on a Yes. If either went wrong, the user would lose a result or find a page they never asked for. The existing steps already stand at the right places, so the need is for a detour through Cancel and for something to compare at each return to the match.

A concrete failure shows the gap. Suppose that answering No emptied the summary list. Under the present lines `shown` was filled before the save, so it still holds its lines, including "Result:", and every later check of the summary reads `shown` or the saved page. The step after the box presses Alt+X regardless, and the test passes. With the new lines the same step first compares the list in the window with `shown`. An empty list against three or more lines is a failure at the step where the damage is visible.

The second example is the dialog. Today it opens once, proposes "Borough_City_Summary", receives the path ending in "page", and Return leads to `page.htm`. In the new sequence the first dialog gets the same path but Escape, and the page must then have no lines. The second dialog gets the path and Return, and the checks on `page[6]` and `page[9]` apply as before. I fill in the name even in the cancelled dialog, because Escape with a real target typed is the stronger case: code that read the text box without asking how the dialog ended would write exactly the file that the test looks for.

I considered a separate test for each way of backing out. Each would need the three teams, the stadium list, and the same walk through `Settings` and `Selection` before it reached a played match, all for one or two extra checks. The detours cost little inside the existing run, and they also show that the match can go on afterwards, which is the point of backing out. The price is a longer scenario, so I move the repeated parts into small functions above the test to keep the steps readable.

`SummaryOf` takes over the loop that reads `List1(1)`. `ExpectPlayed` holds the checks that should be true whenever the played match is on view: the venue is "Bowl, Oss", the summary equals the one given, the `instant` button is disabled, and `PosMet(0)` is not "0%". The last two are existing checks that move there unchanged, and the step that plays the match still runs them through this function. There the summary comparison is trivial, since `shown` has just been read from the same list, but the two later calls compare against that remembered value. The first check of the venue, before Alt+V, stays where it is.

`AnswerSaveDialog` takes the key as a parameter, so both dialogs go through the same check of the proposed name. That also pins that a cancelled save does not alter the proposal. `PageIn` turns a page that cannot be read into no lines, as the closing check already does with `value_or(Lines{})`, so the cancelled case needs only `empty()`.

The order matters in two places. The cancelled save has to come before the real one, because afterwards `page.htm` exists and the result would not be empty even if the cancelled save wrote nothing. The check after the cancelled save belongs in the next `Main` step and not at the end of the dialog's step, because the click on `ComSave` has to get its answer before the match can wrongly write anything. By the time `Main` is in use again, that action has probably finished, since the dialog is answered before the question returns.

No timings change and no new waits are needed, because a step already waits for its window. The saving, leaving and closing checks at the end remain as strict as they are, and only the reading of the page goes through `PageIn`.

@@ -13,6 +13,35 @@
 
 namespace kickwell {
 namespace {
+
+/// The lines of the summary, from the top.
+QStringList SummaryOf(const QWidget& window) {
+  const auto* const summary = window.findChild<QListWidget*>("List1(1)");
+  QStringList lines;
+  for (int i = 0; i < summary->count(); ++i) lines.append(summary->item(i)->text());
+  return lines;
+}
+
+/// The match has been played and is on view with this summary.
+void ExpectPlayed(QWidget& window, const QStringList& summary) {
+  EXPECT_EQ(User::TextOf(window, "ven"), "Bowl, Oss");
+  EXPECT_EQ(SummaryOf(window), summary);
+  EXPECT_FALSE(window.findChild<QWidget*>("instant")->isEnabled());
+  EXPECT_NE(User::TextOf(window, "PosMet(0)"), "0%");
+}
+
+/// Fills in the name of the page, then ends the dialog with `key`.
+void AnswerSaveDialog(QWidget& window, const TestFolder& folder, Qt::Key key) {
+  auto* const name = window.findChild<QLineEdit*>();
+  EXPECT_EQ(name->text(), "Borough_City_Summary");
+  name->setText(QString::fromStdString((folder / "page").string()));
+  QTest::keyClick(name, key);
+}
+
+/// The lines of the saved page; none when nothing was saved.
+Lines PageIn(const TestFolder& folder) {
+  return ReadLines(folder / "page.htm").value_or(Lines{});
+}
 
 TEST(Friendly, IsPlayedSavedAndLeftByKeyboard) {
   const TestFolder folder;
@@ -49,21 +78,23 @@
     EXPECT_EQ(User::TextOf(window, "ven"), "Bowl, Oss");
     User::Press(window, Qt::Key_V, Qt::AltModifier);
     user.Wait(200);  // A button pressed by its key is seen to go down.
-    const auto* const summary = window.findChild<QListWidget*>("List1(1)");
-    for (int i = 0; i < summary->count(); ++i) shown.append(summary->item(i)->text());
-    EXPECT_FALSE(window.findChild<QWidget*>("instant")->isEnabled());
-    EXPECT_NE(User::TextOf(window, "PosMet(0)"), "0%");
+    shown = SummaryOf(window);
+    ExpectPlayed(window, shown);
     User::Click(window, "ComSave");
   });
-  user.In("SaveDialog", [&folder](QWidget& window) {
-    auto* const name = window.findChild<QLineEdit*>();
-    EXPECT_EQ(name->text(), "Borough_City_Summary");
-    name->setText(QString::fromStdString((folder / "page").string()));
-    QTest::keyClick(name, Qt::Key_Return);
+  user.In("SaveDialog", [&folder](QWidget& window) { AnswerSaveDialog(window, folder, Qt::Key_Escape); });
+  user.In("Main", [&folder, &shown](QWidget& window) {  // Cancelled: no page, and the match is as it was.
+    EXPECT_TRUE(PageIn(folder).empty());
+    ExpectPlayed(window, shown);
+    User::Click(window, "ComSave");
   });
+  user.In("SaveDialog", [&folder](QWidget& window) { AnswerSaveDialog(window, folder, Qt::Key_Return); });
   user.In("Main", [](QWidget& window) { User::Press(window, Qt::Key_Escape); });
   user.In("MessageBox", [](QWidget& window) { User::Press(window, Qt::Key_Escape); });  // No: still there.
-  user.In("Main", [](QWidget& window) { User::Press(window, Qt::Key_X, Qt::AltModifier); });
+  user.In("Main", [&shown](QWidget& window) {
+    ExpectPlayed(window, shown);
+    User::Press(window, Qt::Key_X, Qt::AltModifier);
+  });
   user.In("MessageBox", [](QWidget& window) { User::Press(window, Qt::Key_Y, Qt::AltModifier); });
   bool ended = false;
   user.In("Opening", [&ended](QWidget& window) {  // Both set-up screens have closed with the match.
@@ -74,7 +105,7 @@
   EXPECT_TRUE(ended);
   ASSERT_GE(shown.size(), 3);
   EXPECT_TRUE(shown.contains("Result:"));
-  const Lines page = ReadLines(folder / "page.htm").value_or(Lines{});
+  const Lines page = PageIn(folder);
   ASSERT_GT(page.size(), 20U);
   EXPECT_EQ(page[6], "Venue: Bowl, Oss<br>");
   EXPECT_EQ(page[9], shown[0].toStdString() + "<br>");
